When a line is typed in the boxes beside the grid, Save and Update accept text that is not a number in a number box. A rate typed as "12..5" goes into the grid as 0.00 without a word, and the totals follow it. Save and Update should refuse such a line while the box is one the user can type in. They should name the columns concerned, put the user in the first of those boxes and leave the grid as it is. Empty number boxes should still count as zero, and lines the program fills itself should go in as they do now.

The weakness sits where the boxes are written into the row. For a column with `Decimals` of 0 or more, the cell gets `FormatNumber(ValueOfText(text), column.Decimals)`, and `ValueOfText` gives 0 for an empty or non-numeric text. That is right for an empty box but wrong for a mistyped figure: the user's text disappears and a plausible zero takes its place. The comment on `GridColumn` says that what is typed in a number column must be a number, yet nothing at this point holds the user to it.

Take a rate column with `Decimals` 2 and a box reading "12..5". Today, if the form's own rules let the line through, `SaveLine` calls `AddLine`, the new row gets "0.00" and `GridTotals` runs on it. With the new check the text fails `IsNumericText`, so `SaveLine` returns false before `AddLine`: there is no new row, and the box still reads "12..5" for the user to correct. A box reading "12.5" passes and is written as "12.50", exactly as now.

The only thing standing between the user and this today is `CheckGrid`, which asks the form's rules. A form that insists on a rate above zero probably catches the case by accident, but a form for which zero is a legal value does not. I could ask every form to test its number boxes in its own validation, but `Decimals` and `LineBox` already tell the line grid all it needs, so the test belongs here, where it holds for every form typed through line boxes.

I do not want to put the refusal inside `WriteBoxesInto`. By the time `SaveLine` reaches it the row is already added, so refusing there would mean taking the row out again, and it would also stop `AppendBoxesLine`, which shares that writing step. A question asked beforehand keeps the writing step simple. It needs nothing but the options, so a file-local function taking `GridLineOptions` is enough and the class declaration stays as it is.

In both places the new question comes after `CheckGrid`. A line that the form already rejects therefore gets the form's message first, as it does today, and the user sees one box per press of the button, not two. In `UpdateLine` the line's guard, `VerifyGridTable`, still comes before both checks, so a line that may not be changed is not reported for its contents.

Refusing is only fair when the user can do something about it. A box that is hidden, disabled or read-only is filled by the form, and blocking Save over it would leave the user stuck with a message and no way to fix it. I skip those boxes, and their text is still written as it is now, zero included. The price is that a box on a page that is out of sight at that moment is skipped too. I accept that, because sending the focus to a box nobody sees would be worse.

Empty text, or blanks alone, must keep passing. An empty number box is an ordinary way to leave a figure out, and the writing step turns it into "0.00" for two decimals. So the test trims the text first, as the writing step does, and asks `IsNumericText` only when something is left. Signed numbers and texts such as ".5" pass, since `ParseDecimalText` documents them as valid. "1,250" is probably refused, because a comma is no part of the decimal form described there; today it would be written as zero, so saying so is an improvement.

Several boxes can be wrong at once, so I gather the titles of all the columns concerned and show them in a single message under the line check's title. Titles may contain line breaks for a two-line heading, so `simplified()` puts each on one line, and a column without a title adds no blank entry. If none of them has a title, the plain sentence stands alone. Once the message is closed, the focus goes to the first of the boxes with its text selected, so the next keystroke replaces the bad figure.

`AppendBoxesLine` deliberately stays outside this. The taka return form uses it for lines the program fills, and its contract is to append without Save's check, question or focus moves. A message in the middle of a restore would interrupt work the user is not typing. A comment there should say so, because the difference from `SaveLine` is now larger than before.

A test should show the form, put "abc" into a visible number box that the form's rules accept, and check that `SaveLine` returns false, that `LineCount` is unchanged, that the message names the column and that the box still holds "abc". The same with `UpdateLine` should leave the row's cells alone. Two further cases are worth pinning down: an empty box saves as zero, and a read-only box with odd text does not block the line.

@@ -384,6 +384,48 @@
 
 // ---- LineBoxes ---------------------------------------------------------------------------------
 
+// Whether the column's line box holds a text its number column cannot take. Empty text is none:
+// it is written as 0. A box the user cannot type into (hidden, disabled, read-only) is the form's
+// to fill, and a refusal there would leave the user with nothing to mend.
+static bool HoldsNoNumber(const GridColumn& column)
+{
+    const QLineEdit* box = column.LineBox;
+    if (column.Decimals < 0 || !box)
+        return false;
+    if (!box->isVisible() || !box->isEnabled() || box->isReadOnly())
+        return false;
+    const QString text = box->text().trimmed();
+    return !text.isEmpty() && !IsNumericText(text);
+}
+
+// True when every number box open to typing can be written as it reads. Otherwise one message
+// names all the columns concerned, and the first of their boxes gets the focus with its text
+// selected, so that typing replaces it.
+static bool LineBoxNumbersTaken(const GridLineOptions& options)
+{
+    QLineEdit* first = nullptr;
+    QStringList titles;
+    for (const GridColumn& column : options.Columns) {
+        if (!HoldsNoNumber(column))
+            continue;
+        if (!first)
+            first = column.LineBox;
+        // A title may stand on two lines in the grid; here each takes one.
+        const QString title = column.Title.simplified();
+        if (!title.isEmpty())
+            titles.append(title);
+    }
+    if (!first)
+        return true;
+    QString message = QStringLiteral("Please Enter A Numeric Value...");
+    if (!titles.isEmpty())
+        message += QStringLiteral("\n\n") + titles.join(QLatin1Char('\n'));
+    MsgBox(message, vbInformation, options.Title);
+    first->setFocus(Qt::OtherFocusReason);
+    first->selectAll();
+    return false;
+}
+
 void GridLineEntry::HookLineBoxes()
 {
     m_buttonPanel = new QWidget(&m_form);
@@ -503,6 +545,8 @@
             m_grid.SetTextMatrix(row, c, column.LineText->toPlainText().trimmed());
         if (!column.LineBox)
             continue;
+        // In a number column a text that is no number becomes 0 here. SaveLine and UpdateLine ask
+        // LineBoxNumbersTaken first, so that nothing the user typed is lost that way.
         const QString text = column.LineBox->text().trimmed();
         m_grid.SetTextMatrix(
             row, c, column.Decimals >= 0 ? FormatNumber(ValueOfText(text), column.Decimals) : text);
@@ -540,7 +584,9 @@
 
 bool GridLineEntry::SaveLine()
 {
-    if (!CheckGrid())
+    // The form's own check speaks first; both come before AddLine, so that a refused line leaves
+    // no row behind.
+    if (!CheckGrid() || !LineBoxNumbersTaken(m_options))
         return false;
     const int row = AddLine();
     WriteBoxesInto(row);
@@ -563,6 +609,8 @@
     return true;
 }
 
+// The line is the program's, not typed: LineBoxNumbersTaken is not asked, as its message and its
+// focus move would break into the filling.
 int GridLineEntry::AppendBoxesLine()
 {
     const int row = AddLine();
@@ -590,7 +638,7 @@
     const int row = m_grid.Row();
     // The guard comes before the check, so a line that may not be changed is not first reported
     // for its contents. After the update the line stays chosen and can be updated again.
-    if (!m_rules.VerifyGridTable(row) || !CheckGrid())
+    if (!m_rules.VerifyGridTable(row) || !CheckGrid() || !LineBoxNumbersTaken(m_options))
         return false;
     WriteBoxesInto(row);
     GridTotals();
